Checking whether an optic suits a port takes two commands today: one for the port's capabilities and one for its transceiver. Over a range of ports, the operator then has to match up two separate listings. Please provide `show interface [RANGE] hardware`, which shows both for each Ethernet port, layer 2, routed or satellite, with the capabilities first. Plain text is enough, and sub-interfaces are not covered.

The table has an entry for `show interface [RANGE] capabilities`, handled by `sibling_show_port_capabilities` for `ALL_PORTS`. The transceiver has a handler of its own, `sibling_show_transceiver`, which shows the identity of the module and then its diagnostics with thresholds. No single command reaches both. Because the shell calls a handler once per interface, two commands over a range give two complete listings, and the capabilities of a port end up far from the module plugged into it.

Both displays already exist, so the new command only needs a handler that runs one after the other for the same parameter block. I define `sibling_show_hardware` beside the table, since it does nothing except combine two displays whose headers are already included. Extending the capabilities entry instead would change what an existing command prints, and anyone who reads that output would notice. The command therefore gets its own word, `hardware`, with its own help list. `kWords` stays as it is, because it describes `errored`, which has no place in this command.

The shell finds handlers by exported name, so the function needs default visibility under the same `__GNUC__` guard that the table uses. Without it, a build that hides symbols would probably load the table and then fail to find the handler. I also declare the function just before defining it, because no header announces it and a strict warning setting may ask for a prototype. The entry sets `command_id` to `DISPLAY_TRANSCEIVER_DETAIL`, which is 10 and stands for the transceiver display with thresholds. Left out, the id would be 0, which names no display. I still have to check whether either handler looks at the id at all.

For `show interface ethernet 1/1 hardware`, the table has no matching entry now, so the shell probably rejects the last word. With the new entry, the handler runs once, and the capabilities of Ethernet1/1 come before its transceiver. For ports 1/1 and 1/2, it runs twice, and the order is capabilities and transceiver of 1/1, then capabilities and transceiver of 1/2. If the capabilities handler returned a non-zero value, that value would be returned and the transceiver skipped; its contract promises 0, so this only keeps a future error from being lost. Each handler flushes its own output, so the combined one does not need to.

`PMSH_NO_SUB_INTERFACES` keeps sub-interfaces out, since a sub-interface has no capabilities to show. The kinds are `ALL_PORTS`, the same as for the capabilities entry, so port-channels are not accepted. There is no `display`, so the command has no structured form; the existing commands remain the way to get one. A test should pin down the order of the two blocks for one port, the interleaving over two ports, and that a sub-interface and a port-channel are not accepted. It should also look up `sibling_show_hardware` in the built library, because a misspelt handler name in the table would still compile.

@@ -36,6 +36,25 @@
     {NULL, 0, PMSH_TEXT, NULL, NULL},
 };
 
+/* Help for the extra word of the hardware command; the all-NULL row ends the list. */
+static const pmsh_word_t kHardwareWords[] = {
+    {"hardware", "Capabilities and transceiver"},
+    {NULL, NULL},
+};
+
+/* Show handler: the capabilities of the port that argument 0 names, then its transceiver. Both
+   parts flush what they print. Exported, because the shell finds handlers by name. */
+#ifdef __GNUC__
+__attribute__((visibility("default")))
+#endif
+uint32 sibling_show_hardware(paraminfo_t* param);
+
+uint32 sibling_show_hardware(paraminfo_t* param) {
+  const uint32 error = sibling_show_port_capabilities(param);
+  if (error != 0) return error;
+  return sibling_show_transceiver(param);
+}
+
 /* An entry that replaces the command library's handler for the given kinds; PMSH_REPLACES is
    always set and more_flags is ORed in. */
 #define REPLACE(written, function, kinds_of_it, more_flags) \
@@ -70,6 +89,16 @@
         .word_helps = kWords,
         .flags = PMSH_NO_SUB_INTERFACES,
     },
+    /* Text only. The command id is that of the transceiver display with thresholds. */
+    {
+        .words = "show interface [RANGE] hardware",
+        .help = "Capabilities of ports and their transceivers",
+        .handler = "sibling_show_hardware",
+        .kinds = ALL_PORTS,
+        .command_id = DISPLAY_TRANSCEIVER_DETAIL,
+        .word_helps = kHardwareWords,
+        .flags = PMSH_NO_SUB_INTERFACES,
+    },
     REPLACE("show interface [RANGE] capabilities", "sibling_show_port_capabilities", ALL_PORTS, 0),
     REPLACE("show interface [RANGE] detailed", "sibling_show_detailed", ALL_PORTS | CHANNELS | VIRTUAL, 0),
     REPLACE("show interface [RANGE] counters detailed all", "sibling_show_all_counters", ALL_PORTS | CHANNELS | VIRTUAL,
